The host lock tests leave several documented behaviours unchecked. The opening comment promises a place replaced while a run waits for it, yet no test waits through a replacement. Nothing tries an exclusive lock over our own shared one while another run also holds a shared lock, and nothing calls the waiting function on a missing path. The probes that expect a refusal also accept any flock error, so a descriptor that never opened passes for a held lock. Please cover these cases and make the probes strict, without losing a present check or leaving a shortened wait behind.

The opening comment of this test file names three subjects: another process's lock, the counting of locks within one process, and a place replaced while a run waits for it. The third is not really tested. The replacement test ends with a call to try_lock_host_path, which tries once and returns, and then probes the file. No wait is in progress at any point there, so the behaviour that the comment describes rests on trust.

That gap matters because waiting and replacement are meant to work together. The lock header says that a file swapped in under the path while a run waited is noticed and locked anew, so that a lock always stands on what the path names now. If lock_host_path opened the file once and kept retrying that descriptor, the single-try check would still pass, while a waiting run would stay stuck on a file that no longer has a name.

The second weakness is in the probes. Both the counting test and the replacement test open a descriptor, call flock with LOCK_NB and use EXPECT_NE against 0 to show that a lock is held. They never check that the open succeeded. Suppose the open of image returns -1. Then flock(-1, LOCK_SH | LOCK_NB) returns -1 with EBADF, -1 differs from 0, and the check reports that the lock is on the new file although nothing has been probed.

I therefore want one helper in the fixture, other_run_can_lock, that answers whether another run could take a given lock now. It expects a valid descriptor, records whether flock succeeded, and on a refusal expects errno to be EWOULDBLOCK. With the same failed open, EXPECT_GE sees -1 and fails, and the errno comparison fails too, because EBADF is not EWOULDBLOCK. A real conflict still gives false without any complaint.

I prefer this to adding an EXPECT_GE beside each probe, because the errno comparison would then have to be repeated as well, and the next probe somebody writes could easily miss it. other_run_lock cannot serve either: it expects flock to succeed and leaves the descriptor open for the caller, which suits a competing run but not a question whose right answer is often a refusal.

In the counting test the helper replaces one long-lived probe descriptor. At present that descriptor is refused a shared lock, then gets one after inner.release(), and finally asks for exclusive while it still has its own shared lock. With the helper, each question comes from a fresh open description that is closed straight afterwards. The three answers stay the same: shared is refused while inner holds exclusive, shared is granted after the release, and exclusive is refused because outer still holds shared. The messages stay too, and the held_lock_count check of 1 follows as before.

The conversion case comes next. The header says that an exclusive lock over a shared one converts it and can meet another run's shared lock. The counting test only converts when nobody else holds the place. The new test takes outer shared, lets another run take LOCK_SH on the same directory, and asks for inner exclusive. The expected result is LockTry::busy, with inner not held, outer still held and held_lock_count at 1. After the other descriptor is closed, the same request gives LockTry::taken, and a probe for LOCK_SH is refused.

One limit there is deliberate. On Linux, a non-blocking flock conversion that is refused can lose the original lock, so whether the shared lock still stands on the host straight after the busy answer depends on what the implementation does next. The header does not spell that out, and I do not want a test to assert something I have only guessed. The test checks what the objects and the count report, and then the lock on the host once the conversion succeeds.

For the wait, the main question is how to replace the file at the right moment. The existing wait test uses a thread that sleeps, but a rename timed that way could land before the first try on a slow machine, and the test would then pass without any waiting. The on_busy callback is a better hook, because lock_host_path calls it once, at the first busy try. A rename inside the callback is certain to happen after the run has met the old lock and before any later try, and it needs no thread.

With the wait set to 5000 ms, the first new wait test starts with DISC.IMG locked exclusively through old_fd. The first try is busy, the callback moves .DISC.new over the image, and a later try opens the new file, which nobody has locked. The result must be taken, told must be 1, and a probe of image for LOCK_SH must be refused. old_fd stays open until the end, so success cannot come from the other run letting go.

The second wait test covers the opposite mistake, which is treating a replaced file as free. Here another run also holds the file that is about to move in, through new_fd, and the callback closes old_fd after the rename. From then on the old file is free and only the current one is locked. With a wait of 150 ms the call must return busy, told must be 1, and lock must hold nothing. An implementation that went on trying the old file would report taken instead.

That short wait creates a need of its own. set_lock_wait_ms changes a setting of the whole process, and a test that ends with 150 in force would hand it to whatever runs next. I am not sure that the platform reset covers this setting, so the fixture gets a TearDown that passes -1, which the header defines as the default, and then calls PlatformTest::TearDown so that the base clean-up still runs.

The last case belongs in FailuresSayWhy. After the injected fault, error holds EIO and the count of lock calls is 2. Calling lock_host_path on MISSING should return failed and put ENOENT into error, which also shows that the earlier value has been overwritten. told must stay 0, since nobody is being waited for, and the count must become 3, because only a busy place is tried again. Without that count, a loop that kept retrying a missing path until the time was up would go unnoticed.

I also adjust the opening comment so that it mentions converting locks and a replacement before a run waits as well as during the wait, since both are now tested. No new include is needed: the callbacks are plain lambdas, and cerrno is already there for EWOULDBLOCK. I keep the callbacks in named variables, so that the expectation on rename does not sit inside the arguments of another EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Locks between runs: another process's lock (a descriptor of the test's own
-// stands for it, as flock locks belong to open descriptions), the counting of
-// locks within one process, and a place replaced while a run waits for it.
+// stands for it, as flock locks belong to open descriptions), the counting and
+// converting of locks within one process, and a place replaced before or while
+// a run waits for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
     // owns the descriptor and ends the lock by closing it.
     EXPECT_EQ(::flock(fd, op | LOCK_NB), 0);
     return fd;
+  }
+
+  // Whether "another run" could lock the place now. A fresh open description conflicts even with
+  // this process's own lock, so the answer shows the mode really held on the host.
+  bool other_run_can_lock(const std::string& path, int op) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, op | LOCK_NB) == 0;
+    if (!taken) {
+      // Any other error, as from a descriptor that never opened, must not pass for a held lock.
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
+  }
+
+  // The wait is a setting of the whole process: a test that shortens it must not pass it on.
+  void TearDown() override {
+    kvr::set_lock_wait_ms(-1);
+    PlatformTest::TearDown();
   }
 };
 
@@ -75,22 +96,32 @@
     ASSERT_EQ(kvr::try_lock_host_path(dir, LockMode::shared, outer), LockTry::taken);
     ASSERT_EQ(kvr::try_lock_host_path(dir + "/.", LockMode::exclusive, inner), LockTry::taken)
         << "a second name for the same place converts the process's own lock";
-    // A fresh open description conflicts even with this process's own lock, so it shows the mode
-    // really held on the host.
-    int fd = ::open(dir.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "held exclusive now";
+    EXPECT_FALSE(other_run_can_lock(dir, LOCK_SH)) << "held exclusive now";
     inner.release();
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "back to shared once the exclusive holder is gone";
-    // The probe got its shared lock above; asking for exclusive is refused because outer still
-    // holds shared.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "and still shared";
-    ::close(fd);
+    EXPECT_TRUE(other_run_can_lock(dir, LOCK_SH)) << "back to shared once the exclusive holder is gone";
+    // Exclusive is refused because outer still holds shared.
+    EXPECT_FALSE(other_run_can_lock(dir, LOCK_EX)) << "and still shared";
     EXPECT_EQ(kvr::held_lock_count(), 1);
   }
   EXPECT_EQ(kvr::held_lock_count(), 0);
   // The check is inside the helper: an exclusive lock can be had only if nothing was left behind.
   int fd = other_run_lock(dir, LOCK_EX);
   ::close(fd);
+}
+
+TEST_F(HostLocks, AConversionMeetsAnotherRunsSharedLock) {
+  const std::string dir = host("");
+  HostLock outer, inner;
+  ASSERT_EQ(kvr::try_lock_host_path(dir, LockMode::shared, outer), LockTry::taken);
+  int fd = other_run_lock(dir, LOCK_SH);
+  EXPECT_EQ(kvr::try_lock_host_path(dir, LockMode::exclusive, inner), LockTry::busy)
+      << "the process's own shared lock does not outweigh the other run's";
+  EXPECT_FALSE(inner.held());
+  EXPECT_TRUE(outer.held());
+  EXPECT_EQ(kvr::held_lock_count(), 1);
+  ::close(fd);
+  EXPECT_EQ(kvr::try_lock_host_path(dir, LockMode::exclusive, inner), LockTry::taken) << "the other run has gone";
+  EXPECT_FALSE(other_run_can_lock(dir, LOCK_SH)) << "converted on the host too";
 }
 
 TEST_F(HostLocks, AWaitEndsWhenTheOtherRunLetsGoOrWhenTheTimeIsUp) {
@@ -128,10 +159,51 @@
   HostLock lock;
   EXPECT_EQ(kvr::try_lock_host_path(image, LockMode::exclusive, lock), LockTry::taken)
       << "the old file's lock does not stand on the new one";
-  int probe = ::open(image.c_str(), O_RDONLY);
-  EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0) << "the lock is on the file the path names now";
-  ::close(probe);
+  EXPECT_FALSE(other_run_can_lock(image, LOCK_SH)) << "the lock is on the file the path names now";
   ::close(old_fd);
+}
+
+TEST_F(HostLocks, AWaitFollowsAFileReplacedMeanwhile) {
+  const std::string image = host("DISC.IMG");
+  const std::string beside = host(".DISC.new");
+  std::fclose(std::fopen(image.c_str(), "w"));
+  std::fclose(std::fopen(beside.c_str(), "w"));
+  int old_fd = other_run_lock(image, LOCK_EX);
+  kvr::set_lock_wait_ms(5000);
+  int told = 0;
+  // Called at the first busy try, so the file is replaced within the wait on any machine.
+  auto replace = [&] {
+    ++told;
+    EXPECT_EQ(::rename(beside.c_str(), image.c_str()), 0);
+  };
+  HostLock lock;
+  EXPECT_EQ(kvr::lock_host_path(image, LockMode::exclusive, lock, replace), LockTry::taken)
+      << "the old file is still locked, the new one is free";
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(other_run_can_lock(image, LOCK_SH)) << "the lock is on the new file";
+  ::close(old_fd);
+}
+
+TEST_F(HostLocks, AWaitGoesOnWhenTheNewFileIsLockedToo) {
+  const std::string image = host("DISC.IMG");
+  const std::string beside = host(".DISC.new");
+  std::fclose(std::fopen(image.c_str(), "w"));
+  std::fclose(std::fopen(beside.c_str(), "w"));
+  int old_fd = other_run_lock(image, LOCK_EX);
+  int new_fd = other_run_lock(beside, LOCK_EX);
+  kvr::set_lock_wait_ms(150);
+  int told = 0;
+  auto replace = [&] {
+    ++told;
+    EXPECT_EQ(::rename(beside.c_str(), image.c_str()), 0);
+    ::close(old_fd);
+  };
+  HostLock lock;
+  EXPECT_EQ(kvr::lock_host_path(image, LockMode::exclusive, lock, replace), LockTry::busy)
+      << "only the old file has been let go";
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(lock.held());
+  ::close(new_fd);
 }
 
 TEST_F(HostLocks, FailuresSayWhy) {
@@ -146,6 +218,11 @@
   EXPECT_EQ(kvr::try_lock_host_path(host(""), LockMode::shared, lock, &error), LockTry::failed);
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(kvr::file_call_count(kvr::FileCall::lock), 2);
+  int told = 0;
+  EXPECT_EQ(kvr::lock_host_path(host("MISSING"), LockMode::shared, lock, [&] { ++told; }, &error), LockTry::failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(told, 0) << "there is no other run to wait for";
+  EXPECT_EQ(kvr::file_call_count(kvr::FileCall::lock), 3) << "a failure is not tried again";
   EXPECT_FALSE(lock.held());
 }
 
